The PLU word index builder reports four figures for every index it writes: distinct words, word and PLU id pairs, blocks, and two-byte values. The tests look only at the block figure, and only for the split-prefix catalogue, so a wrong count of words, pairs or values would go unnoticed. Please have the tests state the expected figures for the shared catalogue, the thousand-id word, the split prefix, an empty catalogue and a few tiny ones. Pairs added twice must count once, and the block and value counts of the loaded index must agree with the figures.

The `write` function of `tword_index_builder` returns a `tword_index_figures` with four numbers: `fwords`, `fids`, `fblocks` and `fvalues`. The `WordIndexTest` fixture, the thousand-id test and the empty-catalogue test all call `write` and discard that result. `SplitPrefixTest` keeps it, but its comment says that it serves to check that the prefix took two blocks. The other three numbers therefore have no expectation behind them.

That matters because the figures are the builder's own account of what it wrote. The searches in these tests show that ids come back, but a search cannot reveal a miscount in `fwords` or `fids`. If the builder counted a repeated pair twice in `fids` while still storing it once, every search result would stay correct and only the reported number would be wrong.

The reader has a matching gap. `Tdatamodule_word_index2` offers `block_count()` and `value_count()`, which are the sizes of what it read from the header. The empty-catalogue test compares `block_count()` with 0, and nothing compares `value_count()` with anything. These two counts describe the same index as `fblocks` and `fvalues`, so the natural check is that both sides agree.

I put the comparison in one helper, `expect_figures`, which takes the figures from `write`, the loaded index and the expected figures. It makes six comparisons: four against the expected numbers, and two between the reader and the builder. Repeating six lines in five tests would be noisy, and it would be easy to leave one of them out of a later test.

The expected values are passed as a `tword_index_figures` with designated initializers rather than as four separate integers. Four neighbouring integers are easy to swap, whereas `.fids = 1001` says what the number means. The message format header already uses a `requires` clause, so the program is built as C++20 and this syntax is available.

For the shared catalogue I write the expected numbers by hand instead of deriving them with `split_index_words`. The builder's `add_text` takes every word of a text as that function cuts it, so a derived expectation would move together with a fault in the cutting. By hand, the nine PLUs have 4, 5, 3, 5, 3, 3, 1, 1 and 5 distinct words, which gives 30 pairs. RED belongs to three PLUs and ÅNGSTRÖM to two, so three pairs repeat a word and 27 distinct words remain, under 17 two-byte values. The cost is that whoever changes the catalogue has to recount, and a comment beside the numbers gives the sums.

The thousand-id test is a good place to check repeated pairs, because it also reads all the ids back in pages. I add WORD a second time for ids 1000 down to 1. That makes 2001 calls of `add_word`, but there are still only 1001 different pairs: 1000 for WORD and one for WORDY. The builder's header states that the same pair twice counts once, so the expected figures are 2 words, 1001 pairs, 1 block and 1 value, since both words begin with WO. The page checks that follow stay as they are, and they would fail if a repeated id were handed out twice.

The split prefix is the one catalogue here that needs more than one block, so it checks the block figure at a number above 1. It has 200 heads with two words each and 50 ids per word, plus YY with one id. That gives 401 words, 20001 pairs, 2 blocks and 2 values. The check goes right after the header is loaded, and the later expectation that two blocks are loaded is not disturbed, because the two counts are plain sizes that read no block. The fixture's comment on the figures has to change too, since the block check is no longer their sole use.

Large catalogues do not show clearly which number is at fault, so I also want a table of tiny ones. Take PLU 1 with RED added twice. Today nothing would object if `write` returned 2 for `fids`; with the new case the expected figures are 1, 1, 1 and 1, and a 2 fails. Take PLU 1 with R and RED. The first word has the value 82 * 256 = 20992 and the second has 20992 + 69 = 21061, so the case expects `fvalues` to be 2, although both words start with the same letter.

The remaining rows each change one aspect of the simplest case. RED for two PLUs raises the pairs to 2 and leaves one word. RED and REED for one PLU give two words and two pairs but still one value. Each row uses its own folder and its own builder, so no row depends on what another one wrote, and `SCOPED_TRACE` names the row when a comparison inside the helper fails.

For the empty catalogue the expected figures are simply `{}`, because every member of `tword_index_figures` defaults to zero. I keep the explicit comparison of `block_count()` with 0 beside it, since it states the point of that test directly. The helper adds that the reader finds no values either, which the present lines leave open.

One assumption deserves a note. I expect a single block for the small catalogues and for the thousand-id one. This probably follows from the way the builder packs words into blocks: the split-prefix catalogue puts 20001 pairs into two blocks, and YY has to share one of them with words under ZZ. I leave `memory_size()` alone, because its value depends on the layout of the loaded data and a fixed number for it would be brittle. Everything here relies on functions that the builder and the reader already offer, so no production code has to change.

@@ -19,6 +19,18 @@
 #include "word_index_support.h"
 
 namespace {
+
+// Compares the figures that write returned with the expected ones, and the counts of the reader
+// that loaded the same index with those figures. Reading the counts needs no search first.
+void expect_figures(const tword_index_figures& afigures, const Tdatamodule_word_index2& aindex,
+                    const tword_index_figures& aexpected) {
+    EXPECT_EQ(afigures.fwords, aexpected.fwords);
+    EXPECT_EQ(afigures.fids, aexpected.fids);
+    EXPECT_EQ(afigures.fblocks, aexpected.fblocks);
+    EXPECT_EQ(afigures.fvalues, aexpected.fvalues);
+    EXPECT_EQ(aindex.block_count(), afigures.fblocks);
+    EXPECT_EQ(aindex.value_count(), afigures.fvalues);
+}
 
 // Indexes 0 to top inclusive are visited, so top 9 gives ten values and -1 gives none; the loop
 // sorts each order for every top below 1100 and compares it with 0, 1, ..., top from iota, so a
@@ -71,10 +83,23 @@
     void SetUp() override {
         tword_index_builder builder;
         for (const auto& [id, text] : catalogue) builder.add_text(id, text);
-        builder.write(folder);
+        figures = builder.write(folder);
     }
     std::string folder = new_index_folder();
+    tword_index_figures figures;
 };
+
+// The expected numbers are counted by hand, so that a fault in cutting the texts into words cannot
+// change both sides alike.
+TEST_F(WordIndexTest, TheFiguresCountEachWordAndEachPairOnceAndTheReaderAgrees) {
+    Tdatamodule_word_index2 index(folder);
+    index.load_from_file_asbinary();
+    // PLUs 1 to 9 have 4, 5, 3, 5, 3, 3, 1, 1 and 5 distinct words, which makes 30 pairs. RED
+    // belongs to three PLUs and ÅNGSTRÖM to two, which leaves 27 words; they begin with 17
+    // different two-byte values.
+    expect_figures(figures, index, {.fwords = 27, .fids = 30, .fblocks = 1, .fvalues = 17});
+    EXPECT_EQ(index.loaded_block_count(), 0);
+}
 
 // For each word of each PLU, every prefix from two letters up must find that PLU, and each id
 // found must belong to a PLU that has a word the search matches.
@@ -153,9 +178,13 @@
     tword_index_builder builder;
     for (int32_t id = 1; id <= 1000; ++id) builder.add_word(id, "WORD");
     builder.add_word(5000, "WORDY");
-    builder.write(folder);
-    Tdatamodule_word_index2 index(folder);
-    index.load_from_file_asbinary();
+    // Every id of WORD is added again, last id first: a repeated pair counts once, in the figures
+    // and in the pages below.
+    for (int32_t id = 1000; id >= 1; --id) builder.add_word(id, "WORD");
+    const tword_index_figures figures = builder.write(folder);
+    Tdatamodule_word_index2 index(folder);
+    index.load_from_file_asbinary();
+    expect_figures(figures, index, {.fwords = 2, .fids = 1001, .fblocks = 1, .fvalues = 1});
     index.search_first("WOR");
     std::vector<int32_t> page;
     int32_t count = 0;
@@ -193,8 +222,8 @@
                 builder.add_word(n * 1000 + 500 + i, "ZZ" + head(n) + "R");
             }
         builder.add_word(1, "YY");
-        // write returns figures of the written index, used here to check that the prefix took two
-        // blocks.
+        // write returns figures of the written index, kept here so that the tests can check that
+        // the prefix took two blocks and that words, pairs and values are counted right.
         figures = builder.write(folder);
     }
     std::string folder = new_index_folder();
@@ -222,6 +251,8 @@
 TEST_F(SplitPrefixTest, AShortSearchGoesOnFromThePrefixsFirstBlockIntoItsSecond) {
     Tdatamodule_word_index2 index(folder);
     index.load_from_file_asbinary();
+    // 400 words under ZZ with 50 ids each, and YY with one id.
+    expect_figures(figures, index, {.fwords = 401, .fids = 20001, .fblocks = 2, .fvalues = 2});
     // 200 heads times two words times 50 ids gives 20000, and reading them all takes both blocks
     // of the prefix.
     EXPECT_EQ(search_all(index, "ZZ", 37).size(), 20000u);
@@ -271,12 +302,40 @@
     }
 }
 
+// Each case after the first adds one pair to it, to show which of the figures that pair raises.
+TEST(WordIndexBuilder, TheFiguresTellWordsPairsAndValuesApart) {
+    struct tcase {
+        const char* name;
+        std::vector<std::pair<int32_t, std::string>> words;
+        tword_index_figures figures;
+    };
+    const tcase cases[] = {
+        {"one word of one PLU", {{1, "RED"}}, {.fwords = 1, .fids = 1, .fblocks = 1, .fvalues = 1}},
+        {"the same pair twice", {{1, "RED"}, {1, "RED"}}, {.fwords = 1, .fids = 1, .fblocks = 1, .fvalues = 1}},
+        {"one word of two PLUs", {{1, "RED"}, {2, "RED"}}, {.fwords = 1, .fids = 2, .fblocks = 1, .fvalues = 1}},
+        {"two words under one value", {{1, "RED"}, {1, "REED"}}, {.fwords = 2, .fids = 2, .fblocks = 1, .fvalues = 1}},
+        // The value of a one-letter word has a zero second byte, so R and RED have different values.
+        {"a one-letter word", {{1, "RED"}, {1, "R"}}, {.fwords = 2, .fids = 2, .fblocks = 1, .fvalues = 2}},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = new_index_folder();
+        tword_index_builder builder;
+        for (const auto& [id, word] : c.words) builder.add_word(id, word);
+        const tword_index_figures figures = builder.write(folder);
+        Tdatamodule_word_index2 index(folder);
+        index.load_from_file_asbinary();
+        expect_figures(figures, index, c.figures);
+    }
+}
+
 TEST(WordIndexBuilder, AnEmptyCatalogueGivesAnIndexThatFindsNothing) {
     const std::string folder = new_index_folder();
     // A builder with no words still writes a readable index, with zero blocks.
-    tword_index_builder().write(folder);
-    Tdatamodule_word_index2 index(folder);
-    index.load_from_file_asbinary();
+    const tword_index_figures figures = tword_index_builder().write(folder);
+    Tdatamodule_word_index2 index(folder);
+    index.load_from_file_asbinary();
+    expect_figures(figures, index, {});
     EXPECT_EQ(index.block_count(), 0);
     EXPECT_EQ(search_all(index, "AB"), std::vector<int32_t>{});
 }
